FakeEncoderChip can only fail a call whose whole text the test already knows. A test that wants parameter 151 refused whatever value the pin writes must list each value, and a count cannot be shared between those values. Calls has the same limit, since a prefix cannot leave out an argument in the middle.

Please let a `*` in the text given to Fail, or in a prefix given to Calls, stand for any text. Where several failures fit one call, the choice must be predictable, and an exact text should win while it still has failures left. Texts without a `*` must behave as they do today.

The failure injection in FakeEncoderChip rests on one lookup. Log records the text of the call, runs onCall if it is set, and then does failures_.find(call). A failure therefore applies only when the registered text equals the logged text character for character. That suits "GetState", which has no arguments. It is awkward for SetParameter, whose text carries both the parameter id and the value.

The tests already work around the value being part of the text. One of them registers "SetParameter 151 1" with Status::I2cWriteFailure, and another registers "SetParameter 1 8" with a count of 1. Both need to know exactly what the driver will write. If the driver began writing a different value to the same parameter, the injected failure would simply stop matching, and the call would succeed without any hint that the setup had gone stale.

Take Fail("SetParameter 151 *", Status::I2cWriteFailure, 1) as an example. Under the present lines the map holds a key that ends in an asterisk, the driver's call logs "SetParameter 151 1", find returns end, and Log answers Status::Ok. Under the new lines the exact lookup misses in the same way, but the scan that follows finds the pattern, takes its count from 1 to 0 and returns I2cWriteFailure. A second write to parameter 151, with any value, then succeeds because the count is used up.

Calls has the matching gap. It tests call.rfind(prefix, 0) == 0, so the prefix is literal text. With Calls({"SetParameter * 1"}) nothing is returned today, because no logged text contains an asterisk. With the new matcher the call "SetParameter 151 1" is returned. So is "SetParameter 50 16", because a prefix still describes only the start of the text. I keep that property on purpose, since callers pass plain prefixes such as "SetState" and "ProcessBuffer" and rely on the rest of the text being free.

I want one matcher for both uses, so that an asterisk cannot mean two slightly different things. MatchesCall takes an Extent that says whether the pattern must cover the whole text, as Fail needs, or only its start, as Calls needs. For a pattern without an asterisk, Whole reduces to equality and Start reduces to the current rfind test. An empty prefix still matches everything, because the pattern is exhausted before any character is compared.

I considered std::regex and decided against it. The call texts are plain words and decimal numbers, so the only thing a test needs is "anything here". A regular expression would also give meaning to other characters in texts that are literal today. Another idea is to make the asterisk stand for exactly one argument, but then "SetParameter *" would not cover a call with two arguments, which is the first thing a test author would try. A run of any characters, possibly empty, is easier to explain.

Spaces keep this free matching from being sloppy. "SetParameter 1 *" does not match "SetParameter 151 2", because the pattern requires a space right after the 1. In the same way "SetParameter * 0" does not match a call that writes 10, since the character before the final 0 would have to be a space. These examples deserve a comment next to the place where SetParameter builds its text.

The matcher has to backtrack. When a character after an asterisk fails to match, it returns to the most recent asterisk and lets it swallow one more character of the text. Remembering only the last asterisk is enough for this kind of pattern. The loop ends because each retry moves the resume position forward, and it gives up once that position reaches the end of the text.

The more delicate question is what happens when several registered failures fit the same call. The exact text comes first, which also keeps the present path for plain texts: find the entry, decrement a positive count, return its status. If there is no live exact entry, the pattern with the most literal characters decides. "SetParameter 151 *" has 17 literal characters and "SetParameter *" has 13, so the narrower one wins. An equal length goes to whichever comes first in the map's order. That choice is arbitrary, but it is the same on every run.

I prefer this rule to "the latest registration wins" because failures_ is a std::map keyed by text and keeps no registration order. Recording the order would need a new member in the class declaration. Ranking by literal length needs no extra state, and a test can set up its failures in any order and get the same outcome.

Used-up entries need a decision too. Today an entry whose times has reached 0 makes the call succeed. With only plain texts registered that stays true, because the scan skips keys without an asterisk and finds nothing. With a pattern also registered, I let the used-up entry drop out so that the next matching one applies. For example, with "SetParameter 1 8" failing once as NotInitialised and "SetParameter *" failing always as I2cWriteFailure, the first write of 8 to parameter 1 gives NotInitialised and later ones give I2cWriteFailure.

This rule raises the question of how to exempt one call from a broad pattern. An exact entry with Status::Ok does it: Fail("SetParameter 1 8", Status::Ok) is found first, has a negative count by default, and returns Ok every time. No separate mechanism is necessary. Only the chosen entry is charged, so a count on "SetParameter *" is not spent by calls that a narrower entry answers. The comment on Fail should state both points, because neither is obvious from the signature.

Query stays outside all this. It returns Status::NotSupported without going through Log, so even the pattern "*" does not reach it and Calls does not list it. Logging it now would add entries to calls that tests may compare in full, so I leave its behaviour alone and say so in a comment. The failure lookup still comes after onCall, so a hook that registers a failure for the call in progress keeps working.

A test should pin down four things: a pattern with a count of 2 fails two SetParameter calls with different values and lets the third through; an exact entry beats a pattern and hands over once it is used up; the narrower of two patterns wins whatever the registration order; and Calls with "SetParameter * 1" returns the calls in their logged order without duplicates. The existing tests with plain texts cover the unchanged side. On the include side, I add <string_view> for the matcher's parameters and <algorithm> for std::count.

@@ -6,10 +6,16 @@
  * channel position and advances it at DISPATCH_LEVEL, then queues one DPC. That DPC calls whatever
  * IMsiHandler the stream registered with the bridge's FakeDispatcher. RunFor then gives DPCs and
  * threads virtual time to react.
+ *
+ * The chip records each call as text, such as "SetParameter 151 1". A test picks calls by that
+ * text, to make them fail (Fail) or to read them back (Calls). In both places a '*' stands for any
+ * text, so "SetParameter 151 *" means parameter 151 with whatever value the driver writes.
  */
 #include "driver/filters/testing/encoder_rig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "driver/bridge/dma_page_pool.h"
 #include "driver/bridge/testing/dma_test_support.h"
@@ -31,6 +37,53 @@
 // ---------------------------------------------------------------------------
 // FakeEncoderChip
 // ---------------------------------------------------------------------------
+namespace {
+
+// In a pattern this character stands for any run of characters, the empty run included. No call
+// text contains it, so a text without it keeps its literal meaning.
+constexpr char kAnyText = '*';
+
+// How much of a call's text a pattern has to describe.
+enum class Extent {
+  Whole,  // all of it, as Fail asks
+  Start,  // only its beginning, as Calls asks
+};
+
+// Spaces are ordinary characters here, and they keep numbers apart: "SetParameter 1 *" matches
+// "SetParameter 1 8" but not "SetParameter 151 8".
+bool MatchesCall(std::string_view pattern, std::string_view text, Extent extent) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last kAnyText passed, and where in the text its run currently ends. Going back to an
+  // earlier one is never needed: the last one can absorb whatever an earlier one could.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  for (;;) {
+    if (p == pattern.size() && (extent == Extent::Start || t == text.size())) return true;
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && t < text.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && resume < text.size()) {
+      // A mismatch after a kAnyText: its run takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+}
+
+// The characters a pattern fixes. Of two patterns that match a call, the one that fixes more is
+// taken as the more specific.
+size_t LiteralLength(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyText));
+}
+
+}  // namespace
+
 FakeEncoderChip::FakeEncoderChip() {
   EncoderParameterInfo formats{};
   formats.kind = kParameterFlags;
@@ -43,15 +96,42 @@
 DrvStatus FakeEncoderChip::Log(const std::string& call) {
   calls.push_back(call);
   if (onCall) onCall(call);
-  // A call with no registered failure, or with its count used up (times reached 0), succeeds. A
-  // negative count never decrements, so it fails on every call. Example: Fail("GetState", s, 2)
+  // The entry with exactly this text decides while it has failures left. An entry whose count is
+  // used up (times reached 0) no longer takes part.
+  auto failure = failures_.find(call);
+  if (failure == failures_.end() || failure->second.times == 0) {
+    // Otherwise the most specific pattern that matches decides. Of two equally specific ones the
+    // first in the map's order is kept, so the choice does not depend on the order of the Fail
+    // calls.
+    failure = failures_.end();
+    size_t longest = 0;
+    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+      const std::string& pattern = it->first;
+      if (it->second.times == 0 || pattern.find(kAnyText) == std::string::npos) continue;
+      if (!MatchesCall(pattern, call, Extent::Whole)) continue;
+      const size_t length = LiteralLength(pattern);
+      if (failure == failures_.end() || length > longest) {
+        failure = it;
+        longest = length;
+      }
+    }
+  }
+  // A call that no live entry fits succeeds.
+  if (failure == failures_.end()) return Status::Ok;
+  // A negative count never decrements, so it fails on every call. Example: Fail("GetState", s, 2)
   // fails the next two GetState calls, and the third succeeds.
-  auto failure = failures_.find(call);
-  if (failure == failures_.end() || failure->second.times == 0) return Status::Ok;
   if (failure->second.times > 0) --failure->second.times;
   return failure->second.status;
 }
 
+// `call` is the text of one call or a pattern with '*' in it. The calls a pattern matches share its
+// count: Fail("SetParameter *", s, 2) fails the next two SetParameter calls, whichever parameters
+// they set. Only the entry that decides a call is charged for it.
+//
+// Status::Ok exempts a call from a wider pattern. Example: after Fail("SetParameter *", s) and
+// Fail("SetParameter 1 8", Status::Ok), every SetParameter call but that one fails.
+//
+// A second Fail with the same text replaces the first, and a count of 0 switches it off.
 void FakeEncoderChip::Fail(const std::string& call, DrvStatus status, int times) {
   failures_[call] = Failure{status, times};
 }
@@ -60,9 +140,10 @@
   std::vector<std::string> out;
   for (const std::string& call : calls) {
     for (const char* prefix : prefixes) {
-      // rfind at position 0 matches only when the call text begins with the prefix. The break
+      // The call text has to begin with the prefix, in which a '*' stands for any text. What
+      // follows the prefix is free: "SetParameter * 1" also picks "SetParameter 50 16". The break
       // keeps a call that matches two prefixes from being added twice.
-      if (call.rfind(prefix, 0) == 0) {
+      if (MatchesCall(prefix, call, Extent::Start)) {
         out.push_back(call);
         break;
       }
@@ -95,6 +176,7 @@
   return Log("SetPowerState " + std::to_string(value));
 }
 DrvStatus FakeEncoderChip::Query(void*) {
+  // Always refused and never logged, so no text given to Fail or Calls reaches it, not even "*".
   return Status::NotSupported;
 }
 DrvStatus FakeEncoderChip::GetParameterInfo(uint32_t, uint32_t id, uint32_t size, EncoderParameterInfo* out) {
@@ -119,7 +201,9 @@
   return s;
 }
 DrvStatus FakeEncoderChip::SetParameter(uint32_t id, uint32_t size, const uint32_t* in) {
-  // A null input is logged and stored as 0. The size argument is ignored.
+  // A null input is logged and stored as 0. The size argument is ignored. Id and value are logged in
+  // decimal, so "SetParameter 151 *" matches any value for parameter 151, and "SetParameter * 0"
+  // matches any parameter set to 0 (but not one set to 10).
   const uint32_t value = in != nullptr ? *in : 0;
   DrvStatus s = Log("SetParameter " + std::to_string(id) + " " + std::to_string(value));
   (void)size;
